The NodePool tests leave some of the pool's recycling promises unchecked. No test requests one block size while freed blocks of another size are waiting. Blocks that come back after the overlap check are not requested again, no two containers share a pool, and only the size just above the pooling limit is tried. A pool that confused sizes, handed a block out twice or stopped pooling at the limit itself could go unnoticed, and the result would be corrupted containers or steady heap traffic. Please cover these cases, keeping every existing check and leaving the pool itself unchanged.

NodePool keeps freed blocks by size and hands them out again, so its worst failures appear only once something has been freed. The overlap test stops just before that point. It walks `live`, checks that each block starts at or after the end of the previous one, returns everything with `Deallocate`, and ends. That proves fresh blocks are laid out correctly, but it says nothing about the free lists those last calls have just filled.

The first gap is between sizes. If a 32-byte block were filed where 64-byte requests look, a caller would write past its end into a neighbour. The test for this has to free blocks of one size and then request a larger one. I free twenty blocks of 32 bytes and then request twenty of 64, expecting that none of the 64-byte addresses is in the freed set. Twenty is more than the eight blocks a size starts with, so the freed blocks come from more than one chunk. I choose 32 and 64 because they are far enough apart that modest rounding for alignment should not merge them, whereas two sizes a few bytes apart might legitimately share a class.

The second gap is the state after a mass release. Once `live` has been returned, I repeat the same demand with the sizes in reverse order and insert every address into a set. An insertion that fails means a block was handed out twice, which a damaged free list would cause. The chunk count must also stay where it was, because enough free blocks of each size are waiting. I do not require the exact same addresses, since that would pin the order of reuse, and this test only needs the blocks to be distinct and the heap to be left alone.

The third gap is sharing. The pool exists for several containers at once, and PoolAllocator is meant for more than `std::unordered_map`. I put an unordered map and a `std::set` on one pool, interleave their insertions, and destroy both at the end of each round. Destruction differs from `clear`, because it also gives back whatever bucket storage the map still holds. The first round records the chunk count, and the three later rounds must match it, since they make the same requests in the same order.

Counting chunks alone would not notice two containers writing over each other, so each round also reads values back. In round 2, for example, `map.at(499)` must be 501.0, and the last element of the set must be 1497. I also expect the recorded count to be above zero, because otherwise the comparison would hold trivially for a pool that sent every request to the heap. The pool is declared before the loop, so it outlives both containers, as its contract demands.

The last gap is the limit. The present test allocates `kLargestPooled + 1`, which is 513 bytes, and expects zero chunks. If the pool compared with greater-or-equal instead of greater, 513 would still give zero chunks and the mistake would pass. The header says that blocks over `kLargestPooled` go to the heap, so exactly 512 bytes belongs to the pool. A request for 512 must therefore give a chunk count of one, and after it is freed the next request for 512 must return the same address. With the mistaken comparison the count would be zero, and the new check would fail.

I give the limit its own test instead of extending the large-block one, whose name and subject are the heap path. The same reasoning applies to the size and sharing cases, because a failing test name should say which promise broke. The repeated demand is the exception: it needs the blocks that the overlap test has already returned, so it belongs at the end of that test.

Nothing else has to change. The new cases use only `Allocate`, `Deallocate`, `chunkCount`, `kLargestPooled` and PoolAllocator, together with `std::set` and `std::unordered_map`, which the existing tests already use. Blocks that are still held when a test ends need no explicit release, because the pool frees its chunks on destruction and all of these sizes are within the limit. The one assumption I rely on beyond the header's wording is that the rounding inside the pool keeps 32 and 64 apart, which is probably safe for any sensible size class.

@@ -19,6 +19,15 @@
     EXPECT_EQ(pool.chunkCount(), chunks);
 }
 
+TEST(NodePoolTests, AFreedBlockIsNeverHandedToAnotherSize) {
+    NodePool pool;
+    std::set<void*> freed;
+    for (int i = 0; i < 20; ++i) freed.insert(pool.Allocate(32));
+    for (void* p : freed) pool.Deallocate(p, 32);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(freed.count(pool.Allocate(64)), 0u) << "a 32-byte block serves 64 bytes";
+}
+
 TEST(NodePoolTests, LiveBlocksNeverOverlapAcrossSizesAndChunks) {
     NodePool pool;
     std::set<std::pair<char*, size_t>> live;
@@ -34,6 +43,13 @@
         end = p + bytes;
     }
     for (const auto& [p, bytes] : live) pool.Deallocate(p, bytes);
+    // The same demand again, in another order, is met from what was just given back.
+    std::set<void*> again;
+    const size_t chunks = pool.chunkCount();
+    for (size_t bytes : {100u, 40u, 24u, 8u})
+        for (int i = 0; i < 300; ++i)
+            EXPECT_TRUE(again.insert(pool.Allocate(bytes)).second) << "a block handed out twice";
+    EXPECT_EQ(pool.chunkCount(), chunks);
 }
 
 TEST(NodePoolTests, AMapRefilledAfterClearTakesNoNewChunk) {
@@ -53,11 +69,40 @@
     EXPECT_EQ(map.at(4 * 7919 + 3), 3.0);
 }
 
+TEST(NodePoolTests, ContainersSharingAPoolLeaveTheirNodesToTheNextOnes) {
+    NodePool pool;
+    using Map = std::unordered_map<int, double, std::hash<int>, std::equal_to<int>,
+                                   PoolAllocator<std::pair<const int, double>>>;
+    using Set = std::set<int, std::less<int>, PoolAllocator<int>>;
+    size_t chunks = 0;
+    for (int round = 0; round < 4; ++round) {  // both are built and destroyed every round
+        Map map{PoolAllocator<int>{pool}};
+        Set set{PoolAllocator<int>{pool}};
+        for (int i = 0; i < 500; ++i) {
+            map[i] = i + round;
+            set.insert(i * 3);
+        }
+        if (round == 0) chunks = pool.chunkCount();
+        EXPECT_EQ(pool.chunkCount(), chunks) << "round " << round;
+        EXPECT_EQ(map.at(499), 499.0 + round);
+        EXPECT_EQ(*set.rbegin(), 499 * 3);
+    }
+    EXPECT_GT(chunks, 0u);
+}
+
 TEST(NodePoolTests, ChunksGrowSoThatManyNodesNeedFewTripsToTheHeap) {
     NodePool pool;
     for (int i = 0; i < 10000; ++i) pool.Allocate(32);
     // Doubling from 8 up to 256 blocks a chunk: 10,000 blocks in about 45 chunks, not 10,000.
     EXPECT_LT(pool.chunkCount(), 60u);
+}
+
+TEST(NodePoolTests, ABlockOfExactlyTheLimitIsStillPooled) {
+    NodePool pool;
+    void* edge = pool.Allocate(NodePool::kLargestPooled);
+    EXPECT_EQ(pool.chunkCount(), 1u);
+    pool.Deallocate(edge, NodePool::kLargestPooled);
+    EXPECT_EQ(pool.Allocate(NodePool::kLargestPooled), edge);
 }
 
 TEST(NodePoolTests, LargeBlocksComeFromTheHeapAndGoBackToIt) {
